Two tests here, the one for the yes/no error question and the one for the scripted prompt that sets a flag at a chosen events call, set up a whole program although they use only a prompt script, a run flag or an error value. That costs a temporary directory and a full set of program parts per test, for nothing that is checked. The errno test also rebuilds the same path on every pass of its loop. Please make these tests do only the work their checks need. Test names and checks must stay as they are.

The cost in these tests is in the setup, not in what they check. ErrorQuestionExplainsOnlyOnYes and ScriptedPromptsSetTheFlagAtTheChosenEventsCall both start with TestProgram t;. That fixture holds a QTemporaryDir, a port log, recording serial and parallel ports, a virtual clock and a complete Program with its stores and editor models. So each of the two tests creates a directory on disk and removes it again, and constructs the whole object graph, before its first check.

Neither test needs that. The error question test only touches t.prompts and a RunError that it builds itself. askAboutError takes a UserPrompts reference, the error and two texts, so a ScriptedPrompts alone satisfies it. The flag test touches t.prompts and one bool, t.program.run().EscPressed. That bool is a public member of RunState, which can be constructed without a Program.

I therefore give the first test a local ScriptedPrompts, and the second a local ScriptedPrompts and a local RunState. I considered keeping one TestProgram shared by a test suite, which would also cut the number of constructions. However, ScriptedPrompts records its calls and counts its events from the start, so state from one test would reach the next, and the index checks on calls() and the third-call rule would then depend on the order of the tests. Separate small locals keep the tests independent and cost less than a shared fixture would.

Replacing EscPressed with a bare local bool would be cheaper still. I keep a RunState because the flag a real walk looks at is its EscPressed member, and the test reads better when it names that flag. RunState holds two bools and a std::function, so constructing it is negligible next to a temporary directory.

For the error question, the script holds No and then Yes. Under the present lines, the first askAboutError call returns false and records one message box. The second returns true and records a message box followed by an explanation, so t.prompts.calls() has size 3, and its entry at index 2 has kind Explain and number 53. With the local prompts object the same two answers go through the same function, so prompts.calls() has size 3 and the same entry at index 2. The only difference is that no Program exists around it.

For the flag, setFlagAtEvents(3, ...) receives the address of EscPressed. After two processEvents calls the flag is false, and after the third it is true, both now and afterwards. One point needs care: ScriptedPrompts stores a raw pointer to the flag, so the RunState must be alive whenever processEvents runs. Both objects are locals of the same test body and every processEvents call happens inside it, so the pointer stays valid. I declare run after prompts. That order is harmless, because the prompts class declares no destructor and its implicit one does not follow the pointer.

The errno test is different, because it does need a real directory. The ENOENT checks tell a missing file in an existing directory, which gives 53, from a missing parent directory, which gives 76, so the QTemporaryDir has to stay. What can go is the repeated dir.filePath("x"): the loop evaluates it for each of its six cases, and the first ENOENT check evaluates it once more. I compute it once into a QString before the loop. For EEXIST, for example, fromErrno still receives the same path and must still give 58. This saving is far smaller than the other two, but the loop then shows that only the errno value varies between cases.

With the two tests no longer going through TestProgram, the file uses RunState and ScriptedPrompts by name, so I include their headers directly instead of relying on the fixture header to bring them in. TestProgram.h stays included, since the fixture is still needed for checking how the program's own prompts answer after an end request. I also extend the opening comment to say when a TestProgram is warranted, because otherwise the next test added here would probably copy the heavy setup again.

No new check is needed, since the behaviour under test does not change. What matters is that no existing expectation is weakened: the three recorded calls, the title, the buttons, the explained number, the flag before and after the third events call, and the errno numbers are all still asserted with the same values. I have no timing to quote. The gain follows from the two directories and two Program objects that are no longer created, and the test names stay, so any filter that selects them by name still works.

@@ -3,9 +3,14 @@
  * how the program's prompts answer after it, and the yes/no error question. The scripted prompt
  * that sets a flag at a chosen events call is also checked, as is how RunError numbers errno
  * failures.
+ *
+ * A TestProgram creates a temporary directory and every part of a program, so only a test that
+ * goes through the program itself builds one. The others build just the parts they check.
  */
 #include "base/ErrorQuestion.h"
 #include "base/RunError.h"
+#include "base/RunState.h"
+#include "support/ScriptedPrompts.h"
 #include "support/TestProgram.h"
 
 #include <cerrno>
@@ -36,33 +41,34 @@
 
 TEST(Program, ErrorQuestionExplainsOnlyOnYes)
 {
-    TestProgram t;
+    ScriptedPrompts prompts;
     const RunError error(53, "File not found");
     // Answers are used in order: the first question gets No and returns false, and the second gets
     // Yes, which adds an explanation call, giving three calls in all.
-    t.prompts.answer(UserPrompts::Answer::No);
-    t.prompts.answer(UserPrompts::Answer::Yes);
-    EXPECT_FALSE(askAboutError(t.prompts, error, "Failed. Do you want to know more about this error?",
+    prompts.answer(UserPrompts::Answer::No);
+    prompts.answer(UserPrompts::Answer::Yes);
+    EXPECT_FALSE(askAboutError(prompts, error, "Failed. Do you want to know more about this error?",
                                "Transfer Error"));
-    EXPECT_TRUE(askAboutError(t.prompts, error, "Failed. Do you want to know more about this error?",
+    EXPECT_TRUE(askAboutError(prompts, error, "Failed. Do you want to know more about this error?",
                               "Transfer Error"));
-    ASSERT_EQ(t.prompts.calls().size(), 3u);
-    EXPECT_EQ(t.prompts.calls()[1].message.title, "Transfer Error");
-    EXPECT_EQ(t.prompts.calls()[1].message.buttons, UserPrompts::Buttons::YesNo);
-    EXPECT_EQ(t.prompts.calls()[2].kind, ScriptedPrompts::Kind::Explain);
-    EXPECT_EQ(t.prompts.calls()[2].number, 53);
+    ASSERT_EQ(prompts.calls().size(), 3u);
+    EXPECT_EQ(prompts.calls()[1].message.title, "Transfer Error");
+    EXPECT_EQ(prompts.calls()[1].message.buttons, UserPrompts::Buttons::YesNo);
+    EXPECT_EQ(prompts.calls()[2].kind, ScriptedPrompts::Kind::Explain);
+    EXPECT_EQ(prompts.calls()[2].number, 53);
 }
 
 TEST(Program, ScriptedPromptsSetTheFlagAtTheChosenEventsCall)
 {
-    TestProgram t;
+    ScriptedPrompts prompts;
+    RunState run;
     // Set at the third processEvents call: after two calls the flag is still false.
-    t.prompts.setFlagAtEvents(3, &t.program.run().EscPressed);
-    t.prompts.processEvents();
-    t.prompts.processEvents();
-    EXPECT_FALSE(t.program.run().EscPressed);
-    t.prompts.processEvents();
-    EXPECT_TRUE(t.program.run().EscPressed);
+    prompts.setFlagAtEvents(3, &run.EscPressed);
+    prompts.processEvents();
+    prompts.processEvents();
+    EXPECT_FALSE(run.EscPressed);
+    prompts.processEvents();
+    EXPECT_TRUE(run.EscPressed);
 }
 
 TEST(RunError, PlatformFailuresKeepTheClassicNumbers)
@@ -71,10 +77,12 @@
     const std::pair<int, int> cases[] = {
         {EEXIST, 58}, {ENOSPC, 61}, {EACCES, 70}, {EPERM, 70}, {EIO, 75}, {ENOTDIR, 76},
     };
+    // A file that does not exist, in a directory that does.
+    const QString missingFile = dir.filePath("x");
     for (const auto &[err, number] : cases)
-        EXPECT_EQ(RunError::fromErrno(err, dir.filePath("x")).number(), number) << err;
+        EXPECT_EQ(RunError::fromErrno(err, missingFile).number(), number) << err;
     // ENOENT depends on the path: a missing file in an existing directory gives 53, and a missing
     // parent directory gives 76.
-    EXPECT_EQ(RunError::fromErrno(ENOENT, dir.filePath("x")).number(), 53);
+    EXPECT_EQ(RunError::fromErrno(ENOENT, missingFile).number(), 53);
     EXPECT_EQ(RunError::fromErrno(ENOENT, dir.filePath("no/x")).number(), 76);
 }
